Saving a map area takes no account of how full the disk is. A save can be started with almost no space left, and each batch of tiles goes to the archive whatever remains, so a large area can use up the user's last free space. Starting a save, or storing a batch, should be refused when it would leave less than 50 MB free, with a message that gives the free and the needed megabytes. A refused batch must leave what is already saved as it is. Where the free space cannot be determined, saving should work as it does today.

Both commands that make an archive grow hand their work straight to the archive code. In `cmd_offline_begin` the lambda is just a call to `offline::begin_area`, and in `cmd_offline_put` it is just a call to `offline::put_items`. Nothing before either call asks how much space the disk has. The first sign of a full disk is therefore whatever error the archive gives once a write has failed, and by then the user's disk is already full.

That matters here more than for most files the program writes. A saved area is made of many tiles and can be large, and it goes into the same data folder as the program's other per-user files. The archive is SQLite, so a failed write probably comes back as a database message, which tells an operator little about what to do. A refusal that arrives earlier and states two numbers is something they can act on.

I want the check at two moments. At the start of a save the size of the area is unknown, because `planned` counts files and not bytes. Turning that count into bytes would need a guessed average tile size, and a wrong guess would refuse saves that fit. So the start only requires that the reserve itself is free. For a batch the size is known exactly, since every item is decoded before anything is written, and summing `data->size()` in that loop gives the number of bytes about to be stored.

The reserve is 50,000,000 bytes, held in `kReserve`. It serves two purposes: it leaves the rest of the system some space, and it covers what the database needs beyond the raw data, such as its pages and its journal. I prefer a fixed amount to a percentage of the disk, because a percentage would be needlessly strict on a large disk and too lax on a small one. It is a judgement, so it belongs in one named constant.

Asking for the free space is a file operation and can block, for instance on a network mount. The file promises that such operations run on the runtime's thread for blocking work, so the check goes inside the two lambdas and not in the coroutine bodies. This also puts it immediately before the write it guards, with no wait in the queue between them. The lambdas now have two return paths, one giving a failure and one giving the archive's result, so the start needs an explicit return type, `Result<std::string>`, and the batch, where both paths give a `Status`, states that type to match.

The folder for the archives may not exist before the first save, and `std::filesystem::space` fails for a missing path. `free_space` therefore climbs to the parent while the error is `no_such_file_or_directory`, and answers for the nearest folder that exists. That is normally the disk on which the new folder would be created. The loop ends at an empty path for relative folders, and at the root because there `parent_path()` returns the same path.

Any other error gives no answer, and `room_for` treats no answer as enough room. The check is meant to help, so it must not stop a save that works today merely because the system can't report its space. A reported capacity of 0 is handled the same way, since some virtual file systems fill in zeros when they have no real figure, and reading that as a full disk would block saving altogether. In these cases `begin_area` and `put_items` run as they do now and report their own errors.

Take a start with 30,400,000 bytes free. Under the present lines `begin_area` is called at once and the save begins. Under the new lines `room_for(maps, 0)` needs 50,000,000 bytes and refuses with "not enough free disk space to save the map area: 30 MB free, 50 MB needed". Because this comes before `begin_area`, no new partial archive is created for a save that could not go on.

Now take a batch that decodes to 4,200,000 bytes with 53,000,000 bytes free. Today it is handed to `put_items` and would eat into the last 50 MB. With the check, 54,200,000 bytes are needed, so the batch is refused with "53 MB free, 55 MB needed". With exactly 54,200,000 bytes free the comparison is `>=`, so the batch is stored. The free figure is rounded down and the needed one up, which means a refusal can't show the same number twice and look absurd.

A refused batch never reaches `put_items`, so the partial archive stays as it was, and the same batch can be sent again after the user has freed some space. The sum counts a tile in full even if its key is already stored and would only be replaced, which errs slightly on the careful side. Another program can still take the space between the check and the write; the archive's own error handling remains the answer to that. The existing refusals keep their order too, because a bad zoom range or a text that is not base64 is found before the offloaded work begins.

I considered putting the check into the archive functions, which would cover any other caller as well. But the policy of how much space to leave is a decision about the user's request, and the refusals meant for the page already live in these handlers. Both results already carry a failure back to the page: `begun` is returned whole, and the error of `put` is passed to `fail`. No new plumbing is needed for the message to arrive.

Tests should go through the commands, since the helpers stay private to this file. On an ordinary disk a start must still answer an id when the folder for the archives does not exist yet, and a batch must still be stored. A small mounted file system would allow the refusals to be pinned down: a start with less than the reserve free fails and leaves no partial archive, and a batch that would cut into the reserve fails while the keys stored earlier are still there. The message should be compared with both of its numbers, since they are what the user relies on.

@@ -1,8 +1,12 @@
 // Map areas saved for use without the tile services: arguments -> the archives in the data
-// folder. Every file operation runs on the runtime's thread for blocking work.
+// folder. Every file operation runs on the runtime's thread for blocking work. That includes the
+// check of the free disk space, made before a save starts and before each batch is stored.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/app_state.hpp"
 #include "lib/handlers.hpp"
@@ -20,6 +24,13 @@
 // This is the shared refusal for every command below except the listing, which answers empty
 // instead.
 constexpr const char* kNoFolder = "saving map areas needs the data folder, and it could not be found";
+
+// The bytes a save must leave free on the disk. They keep the rest of the system working, and they
+// cover what the archive needs beyond the files themselves.
+constexpr std::uint64_t kReserve = 50'000'000;
+
+// The unit of the sizes in the refusal for a full disk.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // Accepts a bound only if stod used the whole text, the value is finite, and its size is at most
 // limit. For example, "30.5" with limit 540 gives 30.5, "1e" stops after the 1 and gives nothing,
@@ -34,6 +45,34 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Gives the bytes this user can still write on the disk that holds folder. The folder may not exist
+// before the first save, so a missing one is answered by its nearest existing parent. The answer is
+// nothing when the system can't tell, which includes file systems that report a capacity of 0.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(at, ec);
+    if (!ec) {
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    // Only a missing folder is worth another try one level up, and the root has no level above it.
+    if (ec != std::errc::no_such_file_or_directory || at == at.parent_path()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Succeeds if the disk can take that many more bytes and still keep the reserve, or if its free
+// space is unknown. The free size is rounded down and the needed size up, so the two numbers of a
+// refusal always differ. This touches the disk, so it belongs inside offloaded work.
+Status room_for(const fs::path& maps, std::uint64_t bytes) {
+  const auto available = free_space(maps);
+  const std::uint64_t needed = bytes + kReserve;
+  if (!available || *available >= needed) return success();
+  return fail("not enough free disk space to save the map area: " + std::to_string(*available / kMegabyte) +
+              " MB free, " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed");
 }
 
 }  // namespace
@@ -97,7 +136,12 @@
   auto maps = offline::maps_folder(*state.data_folder);
   // The plan is copied into the work. begin_area's string is the new area's id, which every later
   // saved-area command takes.
-  auto work = [maps, plan] { return offline::begin_area(maps, plan); };
+  // The size of the area isn't known yet, so only the reserve has to be free. Checking it first
+  // means that a refused save leaves no partial archive behind.
+  auto work = [maps, plan]() -> Result<std::string> {
+    if (auto room = room_for(maps, 0); !room) return fail(room.error());
+    return offline::begin_area(maps, plan);
+  };
   auto begun = co_await offload(state, std::move(work));
   co_return begun;
 }
@@ -106,16 +150,23 @@
   if (!state.data_folder) co_return fail(kNoFolder);
   std::vector<offline::Item> items;
   items.reserve(args.items.size());
+  // The decoded size of the whole batch, for the check of the free space.
+  std::uint64_t bytes = 0;
   // Every item is decoded before anything is written. One bad base64 text refuses the whole batch
   // and names its key, so the archive is left untouched.
   for (auto& [key, text] : args.items) {
     auto data = offline::base64_decode(text);
     if (!data) co_return fail("not base64: " + key);
+    bytes += data->size();
     items.push_back({key, std::move(*data)});
   }
   auto maps = offline::maps_folder(*state.data_folder);
-  // The decoded items are moved into the work, and the id is copied.
-  auto work = [maps, id = args.id, items = std::move(items)] { return offline::put_items(maps, id, items); };
+  // The decoded items are moved into the work, and the id is copied. A batch that doesn't fit is
+  // refused before the archive is opened, so it can be sent again once there is room.
+  auto work = [maps, id = args.id, items = std::move(items), bytes]() -> Status {
+    if (auto room = room_for(maps, bytes); !room) return room;
+    return offline::put_items(maps, id, items);
+  };
   auto put = co_await offload(state, std::move(work));
   if (!put) co_return fail(put.error());
   co_return Unit{};
